The reference parser's times depend on the time zone of the machine running the benchmark: a cluster time ending in Z is read as local time. It should give the UTC instant, so that its records agree with the library's outside UTC too.

OriginalTime fills a std::tm with std::get_time and hands it to std::mktime. With tm_isdst at 0, mktime takes the fields for local standard time, although a cluster time such as "2021-03-04T05:06:07Z" is in UTC. The library's ConvertStringToTimeStamp reads such text as UTC, so the reference matches it only where the standard offset is zero. Elsewhere the function still returns true, and the wrong time goes unnoticed.

The conversion has to cancel the zone offset. timegm would do it in one call, but it is not standard C++, and References.h describes these times as going through std::get_time and mktime. I therefore keep mktime and call it twice: once on the parsed fields, then on the UTC fields that std::gmtime gives for the first result. Each call shifts by the same standard offset, so the difference between the two results is exactly the correction. Asking for tm_isdst 0 both times matters, because a daylight saving change between the two instants then has no effect. Adding tm_gmtoff after one call would be cheaper, but for a summer date that field holds the daylight saving offset, which is not the one mktime applied.

In a zone one hour ahead of UTC, the text above gives 1614830767 today, which is 3600 too low. With the second call returning 1614827167, the result becomes 1614834367. For "2021-07-01T00:00:00Z" in New York, today's result is 1625115600, five hours too high, and the new one is 1625097600. In UTC both calls agree and the value does not change.

The second mktime and the gmtime call add some work to the timed reference, which I accept for correct records. A result could still be off within hours of a zone changing its standard offset, which is rare. The suffix after the seconds stays unread, so a numeric offset is still not applied. A test should set TZ to zones east and west of UTC, use a winter and a summer date, and expect the same values as under UTC. It should also check that unparsable text returns false and leaves value alone.

@@ -18,16 +18,31 @@
 
 namespace bench {
 
+namespace {
+
+time_t FromUtc(std::tm fields) {
+    // mktime takes the fields for local standard time, so its result is off by the zone's
+    // standard offset. Sending that result's own UTC fields through mktime shifts it by the same
+    // offset again, and the difference between the two results cancels the first shift.
+    fields.tm_isdst = 0;
+    const time_t once = std::mktime(&fields);
+    // gmtime leaves tm_isdst at 0, so the second call uses standard time as well.
+    std::tm shifted = *std::gmtime(&once);
+    const time_t twice = std::mktime(&shifted);
+    return once + (once - twice);
+}
+
+}  // namespace
+
 bool OriginalTime(const std::string& text, time_t& value) {
-    // Zero-initialized, so tm_isdst is 0 and mktime reads the fields as local time with daylight
-    // saving off.
+    // Zero-initialized, since get_time sets only the fields it reads.
     std::tm broken = {};
     std::istringstream stream(text.c_str());
     // Reads up to the seconds; a fraction and zone suffix after them are left unread and are not
     // checked.
     stream >> std::get_time(&broken, "%Y-%m-%dT%H:%M:%S");
     if (stream.fail()) return false;
-    value = std::mktime(&broken);
+    value = FromUtc(broken);
     return true;
 }
 
